The embedded-asset tests report faults in the table poorly. The compression test passes when the table holds no entries, and it trusts the decompressed size that the table itself records. When one file is missing, the content test and the path lookup test stop at the first row that fails, so the other rows go unchecked, and the icon test reads a result that is not there. A table with a missing or mislabelled entry, or with a wrong recorded size, should fail with a message that says which file is affected, and the remaining files should still be checked.

These tests compare the embedded table with the files it is built from, so their worth lies in what they report when the table is wrong. While the table is right, they do their job. I am interested in the faulty cases: an entry that is absent, an entry with the wrong label, and an entry whose recorded size does not fit its file. In several of these the present checks pass, stop early or run into undefined behaviour.

The clearest gap is in PagesAreCompressedAndThePictureIsStored. Its loop runs over stored_entries(), so the table under test decides how much is tested. If stored_entries() returns an empty span, the body runs zero times and the test passes. If only the icon is left in the table, the single 4-byte overhead check runs, and nothing in this test says that two pages are gone.

The same test also relies on a number that it never verifies. The comparison for pages is e.stream.size() < e.size / 2, and e.size is the decompressed length as the table records it. Take a page whose source file is 10000 bytes long, with a stream of 12000 bytes and a recorded size of 30000. The present check compares 12000 with 15000 and passes, although the stream is larger than the file. The decompression path would probably trip over such a size, but a test about compression should not depend on that.

The other tests fail, but they do so badly. EachKeyDecompressesToItsSourceFile uses ASSERT_TRUE on the result of get(), and its own comment admits that this leaves the whole test. If "/offline.html" is missing, the test ends at the first row, and neither "/splash.html" nor "/icon.png" is compared with its file. PathLookup has the same ASSERT_TRUE inside its loop, so one failed row also skips the check on get() with a query that follows the loop.

Two places dereference an optional without looking at it first. PathLookup reads get(r.key)->bytes for the expected contents, and IconIsRgbaNonInterlaced256Square reads get("/icon.png")->bytes in its first statement. get() is documented to answer nullopt for a key it does not hold, so a missing icon makes that first statement undefined behaviour. The likely outcome is a crash of the test process or a meaningless string, where a plain failure that names the key is what I want.

All of this has one cause: the tests have no shared, independent statement of what the table must hold. The content test has such a list, but it is local to that function. I move the list to namespace scope as expected_files, with the key, the source file and the content type of each entry, and I let both the content test and the compression test walk it. A missing entry is then a visit that fails, because the loop no longer depends on the table.

For the optional results I add a small helper, embedded_asset, which follows the pattern that read_source already sets. It records an EXPECT failure with the key and returns an empty asset when get() has no value. I prefer this to an ASSERT before each dereference, because an ASSERT in a loop is exactly what cuts the content test short. With the helper, a missing "/offline.html" gives a failure from the helper and further failures for the type and the bytes, and then the loop goes on to "/splash.html" and "/icon.png".

In the compression test, I look up each expected key with find_entry and take the entry from stored_entries() at that index. Looping over the expected list could let a surplus entry go unnoticed, which the old loop would at least have visited. For that reason I also compare the number of entries with the length of the list. Three distinct keys that each lead to an entry with that same key, plus an equal count, mean that every stored entry is examined.

Indexing a std::span is unchecked, so I do not want to trust the index blindly in a test that is meant to survive a broken table. If find_entry returns nothing, or an index at or beyond entries.size(), the row reports a failure and continues. With an empty table, the new test therefore fails on the count, 0 against 3, and if find_entry finds nothing, it fails once more for each of the three files.

For the recorded size, I compare e.size with the length of the source file and leave the two ratio checks as they are. In the example above, 30000 against 10000 now fails directly. Once the size is known to equal the file's length, e.size + 4 and e.size / 2 mean what their comments say. I considered decoding the stream in the test with the Brotli decoder, but get() already answers the decompressed file, and the content test compares those bytes whole. I also compare e.content_type with the expected type, because that label selects which of the two ratio checks applies.

In PathLookup, a row that should be found but is not now records a failure and moves on to the next row. While I am at the comparison, I make it complete: a hit must have the expected content type as well as the expected bytes, and path_key must yield exactly the key of the row. The branch for misses already goes through path_key, so the branch for hits should state what path_key gives there too. For "/offline.html?" this means "/offline.html", which agrees with the documented behaviour of dropping the query.

The icon test needs only the helper. A missing icon yields an empty string, and the existing ASSERT_GT(png.size(), 33u) then compares 0 with 33 and leaves the test before any offset is read. That ASSERT should stay an ASSERT, because all the reads after it depend on the length and there are no further rows to protect. For an icon that is present, the string is the same as today.

No check is given up: each ASSERT_TRUE that goes is replaced by a failure recorded under the same condition. With a correct table, the new expectations follow from the content test, which already ties each key to its file and type, and from the documented meaning of size, find_entry and path_key. I leave the literal key list in KeysInTableOrder alone, since it pins the order independently. I also include the standard headers for std::vector, std::size_t and the fixed-width integers directly, because the file should not rely on other headers for them.

@@ -1,13 +1,16 @@
-// The embedded table against the source files: byte-for-byte contents, content types, key order,
-// path lookup with queries, and paths that are not in the table.
+// The embedded table against the source files: byte-for-byte contents, recorded sizes, content
+// types, key order, path lookup with queries, and paths that are not in the table.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "norvel/pages/assets.hpp"
 #include "norvel/pages/detail/table.hpp"
@@ -22,6 +25,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files that the table must hold. Tests walk this list rather than the table, so that a
+// missing entry fails instead of going unvisited.
+struct expected_file {
+  const char* key;
+  const char* file;
+  const char* type;
+};
+
+constexpr expected_file expected_files[] = {
+    {"/offline.html", "offline.html", "text/html; charset=utf-8"},
+    {"/splash.html", "splash.html", "text/html; charset=utf-8"},
+    {"/icon.png", "icon.png", "image/png"},
+};
+
+// The embedded file for an exact key. As in read_source, a missing one is reported here and comes
+// back empty, so the caller can go on to its next row.
+norvel::shell::asset embedded_asset(const std::string& key) {
+  const auto a = norvel::pages::embedded_assets()->get(key);
+  EXPECT_TRUE(a.has_value()) << key;
+  return a.value_or(norvel::shell::asset{});
+}
+
 // The keys must come back in exactly this order, not just as the same set.
 TEST(EmbeddedAssets, KeysInTableOrder) {
   EXPECT_EQ(norvel::pages::embedded_assets()->keys(),
@@ -29,29 +54,32 @@
 }
 
 TEST(EmbeddedAssets, EachKeyDecompressesToItsSourceFile) {
-  struct row {
-    const char* key;
-    const char* file;
-    const char* type;
-  };
-  // Each row ties a table key to its source file and content type. The bytes are compared whole
-  // against the file on disk.
-  for (const row r : {row{"/offline.html", "offline.html", "text/html; charset=utf-8"},
-                      row{"/splash.html", "splash.html", "text/html; charset=utf-8"},
-                      row{"/icon.png", "icon.png", "image/png"}}) {
+  // The bytes are compared whole against the file on disk.
+  for (const expected_file& r : expected_files) {
     SCOPED_TRACE(r.key);
-    const auto a = norvel::pages::embedded_assets()->get(r.key);
-    // On failure, ASSERT leaves the whole test, so the remaining rows go unchecked.
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->content_type, r.type);
-    EXPECT_TRUE(a->bytes == read_source(r.file));
+    const auto a = embedded_asset(r.key);
+    EXPECT_EQ(a.content_type, r.type);
+    EXPECT_TRUE(a.bytes == read_source(r.file));
   }
 }
 
 TEST(EmbeddedAssets, PagesAreCompressedAndThePictureIsStored) {
   // These are the raw stored streams, before decompression; `size` is the decompressed length.
-  for (const auto& e : norvel::pages::detail::stored_entries()) {
-    SCOPED_TRACE(std::string(e.key));
+  const auto entries = norvel::pages::detail::stored_entries();
+  // With equal counts, finding every expected key below means that no entry goes unexamined.
+  EXPECT_EQ(entries.size(), std::size(expected_files));
+  for (const expected_file& r : expected_files) {
+    SCOPED_TRACE(r.key);
+    const auto index = norvel::pages::detail::find_entry(r.key);
+    if (!index.has_value() || *index >= entries.size()) {
+      ADD_FAILURE() << "no stored entry";
+      continue;
+    }
+    const auto& e = entries[*index];
+    EXPECT_EQ(e.key, r.key);
+    EXPECT_EQ(e.content_type, r.type);
+    // The table records `size` itself, so it must match the file before the checks below mean much.
+    EXPECT_EQ(e.size, read_source(r.file).size());
     if (e.content_type == "image/png") {
       // One uncompressed meta-block: a 3-byte header and a 1-byte empty last block around the data.
       EXPECT_EQ(e.stream.size(), e.size + 4);
@@ -97,8 +125,14 @@
       // For missing paths, the lower-level lookup by key must agree that nothing is there.
       EXPECT_FALSE(norvel::pages::detail::find_entry(norvel::pages::path_key(r.path)).has_value());
     } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_TRUE(found->bytes == norvel::pages::embedded_assets()->get(r.key)->bytes);
+      EXPECT_EQ(norvel::pages::path_key(r.path), r.key);
+      if (!found.has_value()) {
+        ADD_FAILURE() << "no file for this path";
+        continue;
+      }
+      const auto want = embedded_asset(r.key);
+      EXPECT_EQ(found->content_type, want.content_type);
+      EXPECT_TRUE(found->bytes == want.bytes);
     }
   }
   // get() compares keys exactly: a query is the server's to strip.
@@ -106,7 +140,8 @@
 }
 
 TEST(EmbeddedAssets, IconIsRgbaNonInterlaced256Square) {
-  const auto png = norvel::pages::embedded_assets()->get("/icon.png")->bytes;
+  // A missing icon comes back empty, and the size check below then ends the test.
+  const auto png = embedded_asset("/icon.png").bytes;
   // 33 bytes cover the 8-byte PNG signature, the 4-byte chunk length, the 4-byte "IHDR" type, its
   // 13 data bytes and the 4-byte CRC. Every offset read below lies inside that span.
   ASSERT_GT(png.size(), 33u);
